The table of direct API-mode commands only checks an error reply when the simulated pad happens to refuse a row, so for the other commands nothing shows what the page gets when the driver fails. Make the tests cover a driver error for every command in that table. Also cover the stream and standby identifier reads, and the two commands that hand over an image. Each reply must carry the driver's code unchanged, the origin and an error description, but no result keys. A refused image must not leak its bitmap, and a failed read must succeed when repeated.

`EachCommandCallsTheDriverWithItsParameters` walks its rows against the pad as the simulator sets it up. It logs the one driver call for each row, and what it then expects of the reply follows from whatever result that call gave. The error branch is therefore exercised only by rows that the simulated pad refuses by itself. For a row such as `TOKEN_CMD_API_SENSOR_SET_SAMPLE_RATE_MODE` with `MODE` 2, the test follows the pad's answer and never asks what happens if the driver says no.

That gap matters because the driver's contract is simple and the page relies on it: a negative result is an error and reaches the page unchanged. A command that swallowed the code, replaced it with its own or still wrote result keys would go unnoticed wherever the simulator happens to succeed. The simulator can already force a result for a named driver function, so the tests can produce the failure on purpose instead of waiting for one.

The table holds what a failure test needs: the command, its parameters and the text of the expected driver call. It is local to one test today, so a second test would have to copy every row. I turn it into a function, `command_cases`, that returns a `std::vector<command_case>`. The rows and the `rect` string stay as they are, and only the opening of the array becomes a `return`. The existing test keeps its name and its body, and it loops over the returned vector. The temporary vector lives for the whole range-based `for`, so this is safe.

I could instead force an error inside the existing loop, straight after the normal request. I prefer a separate test, because that loop reads its expected code from the log, while the new one states its expected code in advance. A failure then also says directly whether normal results or errors are broken.

The checks on an error reply are the same for every command, so they go into the fixture as `expect_driver_error`. It forces the named function to fail, clears the log, sends the request and lifts the forced result again. It then compares the code, the origin and the complete key list. That list is `TOKEN_TYPE`, `TOKEN_CMD_ORIGIN`, `TOKEN_PARAM_RETURN_CODE` and `TOKEN_PARAM_ERROR_DESCRIPTION`, in this order. Comparing the whole list is stricter than looking for one absent key, since any result key at all makes it fail.

The helper passes -1 as the number of forced calls, which means every call until the forced results are cleared. A command that reads a stream may call its function twice, and forcing only the first call would leave the second free to succeed. I clear the forced results right after the request, so they cannot leak into the next row or into a later request of the same test.

Take the row for `TOKEN_CMD_API_DISPLAY_SET_ROTATION` with `ROTATION` 180. Under the present lines the call is `VTDisplaySetRotation(180)`, and the test accepts whichever result the pad logs. Under the new test the function name is the text before the parenthesis, `VTDisplaySetRotation`. The driver is made to answer -2 and then -7. The log must hold exactly `VTDisplaySetRotation(180) = -2` the first time and `VTDisplaySetRotation(180) = -7` the second, and the reply's code must be the same number each time.

I use two codes because a single one could match by accident, for example if a command answered some fixed error of its own. With -2 and -7 in turn, only a command that passes the driver's number on can satisfy both checks. The comparison of the full log also shows that an error causes no retry and no further driver call, because `driver_calls` leaves out only the look-ups of error descriptions.

The reads need separate treatment, since they are not in the table. A successful call without any bytes gives -85 for the streams, and a failed call must not be reported that way. The new test `FailedReadsKeepTheDriversCode` covers the display image, the standby identifier, the sign data and the signature image. Each must return -7 and no data key when the driver returns -7.

For that test I first set a standby image and capture a signature. Without them the driver could refuse some reads for its own reasons, and the test would prove less. After each forced failure the same request is sent again without it. The code must then not be negative and the data must not be empty, which shows that a failed read costs the page neither the signature nor the standby image.

I deliberately do not state how many driver calls a failed read makes. Stopping after a failed length query is the sensible behaviour and probably what happens, but it is a separate matter from the reply, so I leave it out. The code and the keys are what the page sees.

The image commands have a risk of their own, because a bitmap exists while the driver is called. The present lines compare `live_bitmap_count` with `live` after the standby image was accepted with 0. A path that freed the bitmap only on success would pass that comparison. I add a refusal of a valid PNG for both `VTDisplaySetImage` and `VTDisplaySetStandbyImage`, and then compare the count with `live` again.

For the positioned image, the request sends 3 and 4 with the valid PNG, and the log must show `VTDisplaySetImage(3, 4, bitmap) = -7`. The word `bitmap` in that entry is important: it proves that a real handle was made and handed over before the refusal. With a null handle, the equal count would say nothing about freeing. The standby command gets the same check with its own entry.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The existing table test sees the same rows in the same order. What the new cases should pin down is the driver's code arriving unchanged, the exact key list of an error, the single call with its arguments for each table row, data that is still readable after a failed read, and no bitmap left behind by a refusal.

@@ -21,6 +21,23 @@
   void SetUp() override {
     ApiModeFixture::SetUp();
     open_api_pad();
+  }
+
+  // Sends the command while the named driver function fails with the code. The reply must pass the
+  // code on unchanged and hold only the common keys and the error description. The log afterwards
+  // holds this request's calls alone.
+  void expect_driver_error(const std::string& cmd, const std::string& params, const std::string& function, int error) {
+    // -1 forces every call until the results are cleared, so a command that calls the function
+    // twice cannot succeed at the second call.
+    sim::force(function.c_str(), error, -1);
+    sim::clear_log();
+    const tptree reply = ask(cmd, params);
+    vtpadsim_clear_forced_results();
+    EXPECT_EQ(code(reply), error) << cmd;
+    EXPECT_EQ(text(reply, TOKEN_CMD_ORIGIN), utilities::from_utf8(cmd));
+    EXPECT_EQ(keys(reply), (std::vector<std::wstring>{TOKEN_TYPE, TOKEN_CMD_ORIGIN, TOKEN_PARAM_RETURN_CODE,
+                                                      TOKEN_PARAM_ERROR_DESCRIPTION}))
+        << cmd;
   }
 
   // Starts a capture, signs a short stroke and stops it.
@@ -69,10 +86,9 @@
   std::vector<std::wstring> result_keys;  // before "TOKEN_TYPE"
 };
 
-// For every row, exactly one driver call is logged. The reply's code is that call's result, the
-// origin echoes the command, and the reply's keys follow a fixed order that depends on the
-// result's sign.
-TEST_F(ApiModeCommands, EachCommandCallsTheDriverWithItsParameters) {
+// The table: the commands that make a single driver call. One test runs the rows with the results
+// of the simulated pad, another with forced driver errors.
+std::vector<command_case> command_cases() {
   // A full rectangle whose four distinct values show the driver gets them in LEFT, TOP, WIDTH,
   // HEIGHT order.
   const std::string rect = param("LEFT", "1") + param("TOP", "2") + param("WIDTH", "30") + param("HEIGHT", "40");
@@ -80,7 +96,7 @@
   // -1, -1, -1. MODE "null" is also -1. Only "true" enables, so "yes" and no value both pass 0.
   // FONT_COLOR takes "0xFF" as 255, while TARGET "one" and ALIGNMENT "0x1" become 0. A missing
   // ALIGNMENT is 4294967295, a missing TEXT or NAME is "", and output arguments are logged as &0.
-  const command_case cases[] = {
+  return {
       {"TOKEN_CMD_API_SENSOR_GET_SAMPLE_RATE_MODE", "", "VTSensorGetSampleRateMode()", {}},
       {"TOKEN_CMD_API_SENSOR_SET_SAMPLE_RATE_MODE", param("MODE", "2"), "VTSensorSetSampleRateMode(2)", {}},
       {"TOKEN_CMD_API_SENSOR_SET_SIGN_RECT", param("LEFT", "10"), "VTSensorSetSignRect(10, -1, -1, -1)", {}},
@@ -170,8 +186,14 @@
       {"TOKEN_CMD_API_DISPLAY_SET_ROTATION", param("ROTATION", "180"), "VTDisplaySetRotation(180)", {}},
       {"TOKEN_CMD_API_DISPLAY_GET_ROTATION", "", "VTDisplayGetRotation()", {}},
   };
+}
+
+// For every row, exactly one driver call is logged. The reply's code is that call's result, the
+// origin echoes the command, and the reply's keys follow a fixed order that depends on the
+// result's sign.
+TEST_F(ApiModeCommands, EachCommandCallsTheDriverWithItsParameters) {
   // Each case begins from an empty log, so the size check counts only that command's calls.
-  for (const command_case& c : cases) {
+  for (const command_case& c : command_cases()) {
     sim::clear_log();
     const tptree reply = ask(c.cmd, c.params);
     // Error description look-ups are filtered out, so a failing command still shows the single
@@ -200,6 +222,22 @@
     // nothing.
     if (result < 0) expected.push_back(TOKEN_PARAM_ERROR_DESCRIPTION);
     EXPECT_EQ(keys(reply), expected) << c.cmd;
+  }
+}
+
+// In the test above the simulated pad decides whether a row fails. Here the driver refuses every
+// row, so each command shows its error reply.
+TEST_F(ApiModeCommands, EachDriverErrorReachesTheReplyUnchanged) {
+  for (const command_case& c : command_cases()) {
+    const std::string call = c.call;
+    // The function's name is the text before its arguments.
+    const std::string function = call.substr(0, call.find('('));
+    // Two codes, so a command that answers a fixed error of its own cannot pass.
+    for (const int error : {-2, -7}) {
+      expect_driver_error(c.cmd, c.params, function, error);
+      // The arguments are those of the table, and the error leads to no second call.
+      EXPECT_EQ(driver_calls(), std::vector<std::string>{call + " = " + std::to_string(error)}) << c.cmd;
+    }
   }
 }
 
@@ -388,6 +426,16 @@
   EXPECT_EQ(sim::logged("VTDisplaySetStandbyImage"), std::vector<std::string>{"VTDisplaySetStandbyImage(bitmap) = 0"});
   // An equal count means every bitmap made was freed, and the failed decodes left none behind.
   EXPECT_EQ(imaging::live_bitmap_count(), live);
+
+  // A driver that refuses a good bitmap: the log shows that a handle was passed, and the count
+  // that it was freed all the same.
+  expect_driver_error("TOKEN_CMD_API_DISPLAY_SET_IMAGE",
+                      param("X_POS", "3") + param("Y_POS", "4") + param("BITMAP", png), "VTDisplaySetImage", -7);
+  EXPECT_EQ(sim::logged("VTDisplaySetImage"), std::vector<std::string>{"VTDisplaySetImage(3, 4, bitmap) = -7"});
+  expect_driver_error("TOKEN_CMD_API_DISPLAY_SET_STANDBY_IMAGE", param("BITMAP", png), "VTDisplaySetStandbyImage", -7);
+  EXPECT_EQ(sim::logged("VTDisplaySetStandbyImage"),
+            std::vector<std::string>{"VTDisplaySetStandbyImage(bitmap) = -7"});
+  EXPECT_EQ(imaging::live_bitmap_count(), live);
 }
 
 // The standby identifier is read like a stream: a length query with a null buffer, then a read
@@ -461,6 +509,40 @@
   const tptree no_image = ask("TOKEN_CMD_API_SIGNATURE_SAVE_AS_STREAM_EX");
   EXPECT_EQ(code(no_image), -85);
   EXPECT_EQ(no_image.count(L"TOKEN_PARAM_IMAGE"), 0u);
+}
+
+// A read that fails is not a read without data: the reply has the driver's code, not -85 or an
+// empty text. The failure loses nothing, so the same request succeeds afterwards.
+TEST_F(ApiModeCommands, FailedReadsKeepTheDriversCode) {
+  // With a standby image and a signature in place, only the forced result makes the reads fail.
+  ASSERT_EQ(code(ask("TOKEN_CMD_API_DISPLAY_SET_STANDBY_IMAGE", param("BITMAP", display_png()))), 0);
+  sign();
+  const struct {
+    const char* cmd;
+    std::string params;
+    const char* function;
+    const wchar_t* key;  // holds the data of a successful reply
+  } cases[] = {
+      {"TOKEN_CMD_API_DISPLAY_SAVE_IMAGE_AS_STREAM",
+       param("FILE_TYPE", "1") + param("OPTIONS", "0"),
+       "VTDisplaySaveImageAsStream",
+       L"TOKEN_PARAM_IMAGE"},
+      {"TOKEN_CMD_API_DISPLAY_GET_STANDBY_ID", "", "VTDisplayGetStandbyId", L"TOKEN_PARAM_ID"},
+      {"TOKEN_CMD_API_SIGNATURE_GET_SIGN_DATA", "", "VTSignatureGetSignData", TOKEN_PARAM_SIGN_DATA},
+      {"TOKEN_CMD_API_SIGNATURE_SAVE_AS_STREAM_EX",
+       param("RESOLUTION", "300") + param("WIDTH", "400") + param("HEIGHT", "200") + param("FILE_TYPE", "1") +
+           param("PEN_WIDTH", "2") + param("PEN_COLOR", "0") + param("OPTIONS", "0"),
+       "VTSignatureSaveAsStreamEx",
+       L"TOKEN_PARAM_IMAGE"},
+  };
+  for (const auto& c : cases) {
+    expect_driver_error(c.cmd, c.params, c.function, -7);
+
+    const tptree repeated = ask(c.cmd, c.params);
+    EXPECT_GE(code(repeated), 0) << c.cmd;
+    ASSERT_EQ(repeated.count(c.key), 1u) << c.cmd;
+    EXPECT_FALSE(text(repeated, c.key).empty()) << c.cmd;
+  }
 }
 
 // A stroke that runs right and turns straight back, in the pad's default image options (the
